When the text library cannot run a read and returns no movie, swftext gives the same message whatever the cause: the library refused it. A rejected argument or option, an internal failure and a missing result all look alike, so a user cannot tell which one to look into. The message should keep its present wording and also state the kind of refusal. Running out of memory should behave as it does now.

Take receives two things from a library call: the integer result done and the movie pointer. It throws std::bad_alloc for KX_SWF_TEXT_NO_MEMORY. For any other result that is not KX_SWF_TEXT_DONE, or for a null movie, it stores one fixed sentence in result.message and returns. The value of done is lost at that point, although it is the only information about the cause: text.h says that a negative result leaves the movie null, so there is no movie->message to copy either.

The header already separates the cases. KX_SWF_TEXT_BAD_ARGUMENT covers a null pointer or an unknown option, which points at how swftext called the library. KX_SWF_TEXT_FAILED covers anything else, which points at the library itself. Its comment says that the error text explains the failure, but the streaming calls have no error buffer in their signatures, so I cannot promise more detail than the kind of failure. A third case is KX_SWF_TEXT_DONE with a null movie, which breaks the library's contract and deserves its own wording, because calling it a failure code would mislead.

I want a small function next to StatusOf that turns done into the message, since StatusOf already does the same sort of translation for the status of a movie. Writing the cases inside Take would bury its main job, which is copying the fields of a movie. Another possibility is to print only the number, but -1 means nothing to someone reading swftext's output. I therefore use words for the results that the header names, and the number only for a result that it does not name, which a newer library might return. The existing sentence stays as the start of the message, so anything that looks for that text still finds it; a comparison with the whole message would have to be adapted.

With done equal to -1 and a null movie, the message today is "cannot be read here: the text library refused it". It becomes "cannot be read here: the text library refused it (bad argument or unknown option)". With done equal to -3, today's message is identical to the one for -1, while the new one ends in "(internal failure)". An unnamed result such as -7 ends in "(result -7)".

The condition in Take stays as it is, and so does the early return, so the result's status is still whatever it was on entry, which is Status::Error by default in MovieResult. KX_SWF_TEXT_NO_MEMORY never reaches the new function, because the throw comes first. ReadThroughLibrary and ReadSpooledThroughLibrary keep their signatures, so main.cpp needs no change. A test should pin down the shared beginning of the message and the ending for a bad argument; a null context is probably the easiest way to provoke that one, though the library's handling of it still has to be checked.

@@ -58,6 +58,30 @@
       std::string_view(line, size));
 }
 
+// Why a call gave no movie, as the message of the result. There is no movie
+// to ask for its own message then, so the call's result is all there is to
+// go by. (No memory is thrown, not told here.)
+std::string RefusalMessage(int done) {
+  std::string message = "cannot be read here: the text library refused it";
+  switch (done) {
+    case KX_SWF_TEXT_DONE:
+      // Against the library's contract: looked at, yet nothing to show.
+      message += " (no result came back)";
+      break;
+    case KX_SWF_TEXT_BAD_ARGUMENT:
+      message += " (bad argument or unknown option)";
+      break;
+    case KX_SWF_TEXT_FAILED:
+      message += " (internal failure)";
+      break;
+    default:
+      // A result that kx_swf/text.h does not name: a newer library's.
+      message += " (result " + std::to_string(done) + ")";
+      break;
+  }
+  return message;
+}
+
 Status StatusOf(kx_swf_text_status status) {
   switch (status) {
     case KX_SWF_TEXT_OK:
@@ -114,7 +138,7 @@
 MovieResult Take(int done, kx_swf_text_movie* movie, MovieResult result) {
   if (done == KX_SWF_TEXT_NO_MEMORY) throw std::bad_alloc();
   if (done != KX_SWF_TEXT_DONE || movie == nullptr) {
-    result.message = "cannot be read here: the text library refused it";
+    result.message = RefusalMessage(done);
     return result;
   }
   result.status = StatusOf(movie->status);
